The foreign-listener tests only meet another user's listener that answers each connection with the same small HTML page. They therefore cannot tell a shell that refuses the listener because of who runs it from one that merely dislikes that page. Let the tests also choose a listener that replies with a successful JSON answer, and one that closes the connection without a reply. Cover both at start-up, where the shell must stay on its start-up page, and in the status poller, which must send no shell token. The existing cases keep their names and their checks.

The stand-in listener in this test file has one variable today, the address it binds, chosen by the Bind enum. What it says to a peer is fixed: serve holds a constant PAGE with a 200 status, a text/html content type and a short paragraph, and it sends those bytes to every connection it accepts. No constructor argument reaches that line, so a test has no way to ask for anything else.

That matters because of what the tests claim. The status poller check expects a log line saying that a process of another user listens on the port, so the decision is meant to rest on the owner of the socket. A single HTML answer does not separate that rule from a weaker one. A poller that connected, saw HTML where it expected something else and gave up would avoid part of the same trouble for the wrong reason. Varying the answer while the owner stays the same makes the tests speak about the owner.

Two further answers are worth having. The first is a successful JSON reply, because a status request plausibly gets JSON back and this is the answer most likely to look acceptable. The second is no answer at all: the listener accepts, reads what comes and closes. That exercises the path where a client sees a connection succeed and then end, which is different from a refused port. I do not try to copy the core's real status reply, since its shape belongs to other code and the tests should not depend on it.

I add an Answer enum beside Bind, with page, json and hang_up, and a function answer_bytes that maps each value to the bytes to send. The constructor takes the answer as a last parameter that defaults to Answer::page, so a construction that passes only a port and a record file, or those plus a Bind, still compiles and behaves as it does now. The alternative is to pass the raw reply as a string. It would be more flexible, but each test would then carry HTTP text, and an enum with named cases reads the same way as the existing Bind choice.

Some concrete values show the difference. Today a connection to the listener always receives the 63 bytes of PAGE, since sizeof PAGE - 1 leaves out the terminating null. With the default argument, answer_bytes(Answer::page) returns the same text and reply.size() is again 63, so the listener sends the same bytes. With Answer::json the peer receives 62 bytes that end in {"ok":true}. With Answer::hang_up the reply is empty, the send is skipped, and the peer only sees the connection close.

I guard the send with a check for an empty reply rather than sending zero bytes. A zero-length send on a stream socket is harmless, but the explicit condition tells the reader that hanging up is intended. The recording around it does not depend on the answer: the listener still writes "accepted\n" first, then any bytes it received, and "closed\n" after closing the peer. Tests that wait for "closed" in the record therefore work for all three answers.

The reply is computed once, before the accept loop, in the forked child. It is a std::string, so it allocates after fork. I consider that acceptable here, because serve already calls eventually in the child before it listens, and that function takes a std::function. The test process is probably single-threaded at that point on the headless backend. On the desktop one that still has to be checked, but the change adds no new kind of risk.

For the poller I turn the existing test body into a function, poll_another_users_listener, that takes the answer. The test TheStatusPollerSendsNoTokenToAnotherUsersListener keeps its name and calls it with Answer::page, so its checks are the ones it makes now. A second test calls the same function with json and hang_up. Sharing the body means that the token check and the expected log line hold for each answer in identical form, and a later change to the scenario cannot miss one of them.

The start-up case is written out as its own test. It holds the stand-in core in migrate until a file named go appears, puts the listener on the port, then releases the core, whose serve exits with status 1. Afterwards it expects the log line about the port not answering, a closed connection in the listener's record, no navigation to the port and no "ready" line. These expectations follow from the refusal by owner and do not depend on what the listener returns. The check for "closed" is important, because without it the test could pass although the shell never tried the port.

Each new test loops over the two answers and starts a fresh Shell for each one. The alternative is a parameterised suite over backend and answer, which backends.h supports through OnEachBackendWith. That would need a second fixture with its own check for root, which is a lot of structure for two values. The loop stays in ForeignListenerTest and inherits whatever that fixture already skips. The cost is that one test name covers two runs.

To keep a failure readable, each pass sets a SCOPED_TRACE that contains the bytes the listener answers, so the report identifies the case even when an assertion fails inside the shared function. The poller loop wraps its call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. Without that wrapper the loop would continue with the second answer after the first had already failed fatally.

Nothing in the shell needs to change, and no header does either. The class comment says that every connection gets a small page, which stops being true, so it has to mention the chosen answer instead. What the cases should pin down is narrow: for a listener owned by another user, a plausible 200 reply earns no trust, and a connection that closes without a reply does not count as a working core. The price is a longer run, because the new cases start four more shells on each backend where the suite runs.

@@ -26,15 +26,34 @@
 // Where a listener binds: 127.0.0.1, or [::] with IPV6_V6ONLY (which takes no connection to 127.0.0.1).
 enum class Bind { loopback, ipv6_only };
 
+// What a listener answers a connection with: a small page, a successful JSON reply, or nothing at all (it
+// closes the connection).
+enum class Answer { page, json, hang_up };
+
+// The bytes of an answer; empty for hang_up.
+std::string answer_bytes(Answer answer) {
+  switch (answer) {
+    case Answer::page:
+      return "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<p>not the core</p>";
+    case Answer::json:
+      return "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n{\"ok\":true}";
+    case Answer::hang_up:
+      break;
+  }
+  return {};
+}
+
 // A forked child that, as user "nobody", listens on the port (binding again until the port is free, for at
 // most a minute), appends to `record` "listening\n", then "accepted\n", the bytes each connection sent and
-// "closed\n", and answers every connection with a small page.
+// "closed\n", and gives every connection the same `answer`.
 class ForeignListener {
  public:
-  ForeignListener(std::uint16_t port, const fs::path& record, Bind bind = Bind::loopback) : record_(record) {
+  ForeignListener(std::uint16_t port, const fs::path& record, Bind bind = Bind::loopback,
+                  Answer answer = Answer::page)
+      : record_(record) {
     const int out = ::open(record.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     pid_ = ::fork();
-    if (pid_ == 0) serve(port, out, bind);
+    if (pid_ == 0) serve(port, out, bind, answer);
     ::close(out);
   }
   ~ForeignListener() {
@@ -49,7 +68,7 @@
   std::string record() const { return read_file(record_); }
 
  private:
-  [[noreturn]] static void serve(std::uint16_t port, int out, Bind bind) {
+  [[noreturn]] static void serve(std::uint16_t port, int out, Bind bind, Answer answer) {
     if (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0) ::_exit(2);
     const int fd = ::socket(bind == Bind::ipv6_only ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
     const int on = 1;
@@ -70,7 +89,7 @@
     if (!eventually(bound)) ::_exit(3);
     ::listen(fd, 16);
     ::write(out, "listening\n", 10);
-    static constexpr char PAGE[] = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<p>not the core</p>";
+    const std::string reply = answer_bytes(answer);
     while (true) {
       const int peer = ::accept(fd, nullptr, nullptr);
       if (peer < 0) continue;
@@ -80,7 +99,7 @@
       ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
       const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
       if (n > 0) ::write(out, buffer, static_cast<std::size_t>(n));
-      ::send(peer, PAGE, sizeof PAGE - 1, MSG_NOSIGNAL);
+      if (!reply.empty()) ::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
       ::close(peer);
       ::write(out, "closed\n", 7);
     }
@@ -125,20 +144,53 @@
 
 // The core ran and its page server died; while it restarts, another user takes the port. The status poller
 // asks someone else for the status: it sends nothing, and above all not the shell token.
-TEST_P(ForeignListenerTest, TheStatusPollerSendsNoTokenToAnotherUsersListener) {
+void poll_another_users_listener(Answer answer) {
   Shell shell;
   shell.set_core_behaviour(Json::object());
   shell.start({.env = FAST});
   ASSERT_TRUE(shell.wait_log("ready")) << shell.stderr_text();
   const auto port = shell.core_port();
   ASSERT_NO_FATAL_FAILURE(kill_serve(shell));
-  ForeignListener listener(port, shell.root() / "listener.txt");
+  ForeignListener listener(port, shell.root() / "listener.txt", Bind::loopback, answer);
   ASSERT_TRUE(listener.started());
   ASSERT_TRUE(eventually([&] { return listener.record().find("closed") != std::string::npos; }))
       << "the poller never reached the port\n"
       << shell.stderr_text();
   EXPECT_EQ(listener.record().find("X-Brevanto-Shell"), std::string::npos) << listener.record();
   EXPECT_TRUE(shell.wait_log("status: serve: порт слушает процесс другого пользователя — беру командой"));
+}
+
+TEST_P(ForeignListenerTest, TheStatusPollerSendsNoTokenToAnotherUsersListener) {
+  poll_another_users_listener(Answer::page);
+}
+
+// Who listens decides, not what the listener answers.
+TEST_P(ForeignListenerTest, TheStatusPollerSendsNoTokenWhateverTheListenerAnswers) {
+  for (const Answer answer : {Answer::json, Answer::hang_up}) {
+    SCOPED_TRACE("the listener's answer: '" + answer_bytes(answer) + "'");
+    ASSERT_NO_FATAL_FAILURE(poll_another_users_listener(answer));
+  }
+}
+
+// The same at start-up: neither a successful JSON reply nor a connection closed without one passes for the
+// core.
+TEST_P(ForeignListenerTest, StartUpKeepsTheStartUpPageWhateverTheListenerAnswers) {
+  for (const Answer answer : {Answer::json, Answer::hang_up}) {
+    SCOPED_TRACE("the listener's answer: '" + answer_bytes(answer) + "'");
+    Shell shell;
+    shell.set_core_behaviour({{"migrate", {{"until_file", "go"}}}, {"serve", {{"exit", 1}}}});
+    shell.start({.env = FAST});
+    ASSERT_TRUE(eventually([&] { return shell.core_port() != 0; })) << shell.stderr_text();
+    ForeignListener listener(shell.core_port(), shell.root() / "listener.txt", Bind::loopback, answer);
+    ASSERT_TRUE(listener.started());
+    ASSERT_TRUE(eventually([&] { return listener.record().starts_with("listening"); }));
+    std::ofstream(shell.data_dir() / "go") << "";
+    ASSERT_TRUE(shell.wait_log("serve: порт не ответил за 30 с")) << shell.stderr_text();
+    EXPECT_TRUE(eventually([&] { return listener.record().find("closed") != std::string::npos; }))
+        << "the port was tried";
+    EXPECT_FALSE(navigated_to_port(shell, shell.core_port()));
+    for (const auto& line : shell.log_lines()) EXPECT_NE(line, "ready");
+  }
 }
 
 // The core's page server died and another user took its port: the user's own navigations to the core's origin
